When a block has scheduled parameters, the effect processes it in slices, but the silence flag is not kept per slice. An effect that marks one slice as silent marks the whole block, even if another slice carries sound, so a host that trusts the flag can drop audible output. A later slice also sees the previous slice's answer instead of the state of the pulled input. Effects should be able to report silence slice by slice: each slice starts from the input's silence state, and the block counts as silent only when every processed slice was.

When parameters are scheduled, `Render` builds a `SliceContext` whose `flags` pointer refers to `ioActionFlags`, and `ProcessScheduledSlice` passes `*context->flags` straight to `ProcessBufferLists` for each slice. All slices therefore read and write one flags word. For most bits that does little harm, but `kAudioUnitRenderAction_OutputIsSilence` describes the samples of one stretch of audio, and here it is written for a slice and read for a block.

The problem goes in two directions. On the way out, the bit holds whatever the last slice that touched it wrote, so it can claim silence for a block that contains sound. On the way in, an effect that uses the bit to learn whether its input is silent gets that answer only for the first slice. After that it reads its own previous answer, although the whole input was pulled once and has one silence state.

Take a block of 256 frames with a split at frame 128, and flags that are 0 after the pull. The effect finds frames 0 to 127 silent and sets the bit, which is `1u << 4`, or 0x10. It then produces sound in frames 128 to 255 and leaves the flags alone, because it has nothing to report. Today the block ends with 0x10 and is declared silent. With the new behaviour the second slice starts from 0 again, comes back with 0, and the block ends with 0. If the sounding slice comes first and the silent one second, today's result is also 0x10, while the new one is 0.

The input side shows up when the pull leaves 0x10, meaning silent input. Suppose an effect with a decaying tail clears the bit in the first slice because it still outputs sound. Today the second slice starts with 0 and the effect can no longer tell that its input is silent. In the new version the second slice starts with 0x10. If the effect leaves it there, the block still ends with 0, since the first slice was audible.

The context is the natural place for this bookkeeping. It already lives exactly as long as one `ProcessForScheduledParams` call, so two booleans in it need no new state in the object and no allocation on the audio thread. `inputSilent` records the bit after the pull, and `allSilent` starts true and turns false at the first slice that comes back without the bit. I read the input state after the pull because the input's callback probably reports silence through the same flags word.

I considered giving each slice its own copy of the flags and merging the copies afterwards, but that would force a merging rule for every other bit as well. Restoring only the silence bit before a slice and combining only that bit after it lets the remaining bits pass from slice to slice as they do now. Writing the combined answer back after each slice also means `Render` has nothing to finish: when a slice fails, the flags cover the slices processed so far, and its status is still returned unchanged.

Some cases should come out the same. A single slice starts with the bit as the pull left it and ends with the effect's own answer, as today. An effect that never touches the flags keeps the pulled value through any number of slices. The unsplit path calls `ProcessBufferLists` directly with `ioActionFlags` and is not involved. One thing still to check is that the splitting never yields a slice of zero frames, since an effect might leave such a slice unmarked and make the block count as audible.

A test should use an effect that sets the bit for chosen slices and records the flags it receives. It should pin down silent then sounding, sounding then silent, and all slices silent, expecting the bit only in the last case. A further case should start from silent input, clear the bit in the first slice and check that the second slice still receives it, and one more should confirm that an unrelated bit survives the split.

@@ -4,8 +4,9 @@
  * into the output's buffers when processing in place, and then does one of two things. Without
  * scheduled parameters it hands the whole block to ProcessBufferLists. With them, it passes a
  * SliceContext through ProcessForScheduledParams to ProcessScheduledSlice, which points the views
- * at each sub-range and calls ProcessBufferLists once per slice. The in-place setting is also a
- * global UInt32 property.
+ * at each sub-range and calls ProcessBufferLists once per slice. Each slice starts with the silence
+ * flag of the pulled input, and the block is flagged silent only when all its slices are. The
+ * in-place setting is also a global UInt32 property.
  */
 #include "Platform/AudioUnitSDK/AUEffectBase.h"
 
@@ -31,14 +32,26 @@
     return inputMatches && outputMatches;
 }
 
+constexpr AudioUnitRenderActionFlags kSilenceFlag = kAudioUnitRenderAction_OutputIsSilence;
+
+// The flags with the silence bit set or cleared; the other bits stay as they are.
+AudioUnitRenderActionFlags WithSilence(AudioUnitRenderActionFlags flags, bool silent)
+{
+    return silent ? (flags | kSilenceFlag) : (flags & ~kSilenceFlag);
+}
+
 // What Render hands to the slices of a block with scheduled parameters.
 struct SliceContext
 {
-    // All three point at Render's locals, so a context is only usable during that Render's
-    // ProcessForScheduledParams call.
+    // The three pointers refer to what Render works on, so a context is only usable during that
+    // Render's ProcessForScheduledParams call.
     AudioUnitRenderActionFlags* flags;
     const AudioBufferList* input;
     AudioBufferList* output;
+    // Whether the flags said silence after the pull; every slice starts with this answer.
+    bool inputSilent;
+    // Whether every slice processed so far came back flagged silent.
+    bool allSilent;
 };
 
 } // namespace
@@ -179,7 +192,9 @@
     // whole block.
     if (HasScheduledParameters())
     {
-        SliceContext context = {&ioActionFlags, &inList, &outList};
+        // The pull is done, so the silence bit now describes the input of the whole block.
+        const bool inputSilent = (ioActionFlags & kSilenceFlag) != 0;
+        SliceContext context = {&ioActionFlags, &inList, &outList, inputSilent, true};
         return ProcessForScheduledParams(inNumberFrames, &context);
     }
     return ProcessBufferLists(ioActionFlags, inList, outList, inNumberFrames);
@@ -199,7 +214,15 @@
     const AudioBufferList& input =
         mInputSlice.UseBuffers(*context->input, inStartFrameInBuffer, inSliceFramesToProcess);
     AudioBufferList& output = mOutputSlice.UseBuffers(*context->output, inStartFrameInBuffer, inSliceFramesToProcess);
-    return ProcessBufferLists(*context->flags, input, output, inSliceFramesToProcess);
+    // The effect gets the input's silence bit, not its own answer for the slice before.
+    AudioUnitRenderActionFlags& flags = *context->flags;
+    flags = WithSilence(flags, context->inputSilent);
+    const OSStatus status = ProcessBufferLists(flags, input, output, inSliceFramesToProcess);
+    // One audible slice makes the block audible, wherever it lies. The flags hold the combined
+    // answer after every slice, so Render has nothing left to merge.
+    context->allSilent = context->allSilent && (flags & kSilenceFlag) != 0;
+    flags = WithSilence(flags, context->allSilent);
+    return status;
 }
 
 OSStatus AUEffectBase::ProcessBufferLists(AudioUnitRenderActionFlags& /*ioActionFlags*/,
